The tiny-sample hold tests bound peak memory but say little about what the copies contain. The probe test passes for any copy that exits with 0 and stays small, even one that loses samples. The seek test compares only file sizes, so a copy with its samples in the wrong order would pass, and it tries a single seek point, 0.8 s. Please have these tests also confirm that the samples come out complete, and in the plain copy's order after a seek. Also cover a seek that lands close to the key frame, keeping the present memory limits.

These tests exist because a packet is counted as what it holds in memory, not as its payload alone. A limit of that kind can be met in two ways: by passing held packets on in time, or by losing some of them. The second is a bug that lowers the peak, so a test that mostly looks at the peak would welcome it. I want the tests to tell the two apart.

The probe test shows the gap most clearly. After `copy` it checks that the exit status is 0, that `peak` is above 0 and that `peak` is below `kCopyPeakKib`. None of those checks opens the output. Take a file with a `count` of 1,000,000 and a `size` of 1, and suppose the program drops the last 200,000 samples while still exiting with 0. Today all three checks pass. With the media data read back, 800,000 bytes stand against an expected 1,000,000, and the test fails.

The seek test does look at the output, but only through `file_size`. Equal sizes catch a lost sample, but they do not catch a reordering. Suppose the packets held before the seek point are sent after some of the later ones. The same samples are written, so the file can easily have the same length, with the key frame somewhere in the middle. The size comparison then passes, whereas comparing the media bytes fails, because the first picture no longer comes first.

I cannot simply compare the two output files byte for byte. A copy made with `-ss` probably carries different timing fields from the plain copy, and that difference is legitimate. What has to match is the sample data, which an MP4 keeps in its `mdat` boxes. So I add a small helper, `media_data`, that walks the top-level boxes of a file and returns what the `mdat` boxes hold, in file order. `read_file_bytes` and `get_be32` from the test support code already do the low-level reading.

The walk has to respect the box size rules. A size field of 1 means that a 64-bit size follows the type, so the header is 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file. Any other size smaller than the header, or larger than the bytes that remain, is reported as a test failure and ends the walk, so a damaged output cannot cause a read past the buffer or an endless loop. A box of 24 bytes at offset 0, for example, moves the walk to offset 24, and if that box is an `mdat`, its 16 bytes after the header are appended to the result.

Searching for the four letters of the type would be shorter, but those bytes could also occur inside a sample or another box. Calling an external tool to list packets would make the test depend on that tool being installed. The box walk needs neither, and it accepts more than one `mdat`, so the test does not dictate how the muxer lays out its file.

For the probe files the expected amount is exact. `tiny_samples_mp4` makes every sample `size` zero bytes when `idr_first` is not set, so a complete stream copy must hold `count` times `size` bytes of media. I check only the length there. The samples are identical, so the bytes could not reveal a wrong order anyway, and a length is easy to read when it is wrong.

For the seek files the first sample is a real picture whose length the test does not know. The plain copy must therefore hold more than `(count - 1) * size` bytes, which is 999,999 for `seek_one_byte` and 999,000 for `seek_ordinary`. That check matters because the plain copy is the reference for the seeks. If both copies lost the same samples, comparing one with the other would show nothing.

I also want a second seek point. At 0.8 s, 800,000 of the one-byte samples lie before the point, which is the case where the bound on held memory should take effect. At 0.01 s only 10,000 do, so I expect the hold to end because the point is reached. The ordinary file probably already ends its hold that way at 0.8 s, with 800 samples before the point, but the tiny file does not exercise it today. Both points fall on whole ticks at 1,000,000 and at 1,000 ticks a second, so rounding should not disturb the comparison.

The expected output is the same for both points. The only key frame is at 0, so a copy that seeks to 0.01 s has to start there just as one that seeks to 0.8 s does. The size check, the media check and the limit of `plain + kSeekHoldKib` therefore apply unchanged inside a loop over the points. The plain copy is made once per file, since it does not depend on the point, and its own memory checks move ahead of that loop. I also require the seek's peak to be above 0, because a peak that was never measured would satisfy an upper limit.

Every run writes to the same `out.mp4`. As soon as the tests judge the contents of that file, a leftover from the previous run becomes a hazard: a program that exits with 0 and writes nothing would be judged by the plain copy's file, and it would pass. I make `copy` remove the previous output before it starts. The path is now needed in several places, so a small `out()` member returns it, and the command line uses that too.

Reading the outputs adds some memory to the test process itself. These are files of a few megabytes at most by my estimate, far below the limits, so even if part of the parent's footprint shows up in a child's measured peak, it should not decide a result. I leave `kCopyPeakKib` and `kSeekHoldKib` alone, because the new checks concern what comes out and give no reason to move either limit.

@@ -7,12 +7,16 @@
 // of held memory, and a seek whose key frame lies far back holds at most
 // its bound before it sends what it held. Each beside its twin: the same
 // bytes in a thousand ordinary samples, and the plain copy of the file.
+// What was held must also come out: a copy's media data is whole, and after
+// a seek it is the plain copy's, in the same order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/krtools/korvid_damage_run.h"
 #include "tests/support/bytes.h"
@@ -44,6 +48,35 @@
     bool idr_first;
 };
 
+// The media data of an MP4: what its top-level mdat boxes hold, in file
+// order. A box that does not fit the file is a failure and ends the walk.
+std::vector<uint8_t> media_data(const std::string &path)
+{
+    constexpr uint32_t kMdat = 0x6d646174; // "mdat"
+    const std::vector<uint8_t> b = read_file_bytes(path);
+    std::vector<uint8_t> media;
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        size_t head = 8;
+        uint64_t size = get_be32(b, at);
+        if (size == 1 && b.size() - at >= 16) {
+            // The size is in the 64 bits after the type.
+            head = 16;
+            size = (uint64_t{get_be32(b, at + 8)} << 32) | get_be32(b, at + 12);
+        } else if (size == 0) {
+            size = b.size() - at; // to the end of the file
+        }
+        if (size < head || size > b.size() - at) {
+            ADD_FAILURE() << "box of " << size << " bytes at " << at << " of " << path;
+            break;
+        }
+        if (get_be32(b, at + 4) == kMdat)
+            media.insert(media.end(), b.data() + at + head, b.data() + at + size);
+        at += size;
+    }
+    return media;
+}
+
 class TinySamplesHold : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,16 +95,21 @@
         return path;
     }
 
-    // The exit status of a copy of `input` from disk, its log in *log and
-    // its peak memory in *peak_kib.
+    // Where copy() writes.
+    std::string out() const { return dir_ + "out.mp4"; }
+
+    // The exit status of a copy of `input` from disk to out(), its log in
+    // *log and its peak memory in *peak_kib. The output of the copy before
+    // is removed first, so that it cannot stand for this one's.
     int copy(const std::string &input, const std::string &args, std::string *log, long *peak_kib)
     {
+        std::filesystem::remove(out());
         int status = 0;
         const std::string in = "'" + input + "' </dev/null";
         *log = run_command_peak("timeout 120 " + std::string(KORVID_EXE) +
                                     " -nostdin -hide_banner -v error -y " + args + " -i " + in +
-                                    " -map 0 -c copy -f mp4 '" + dir_ +
-                                    "out.mp4' 2>&1; echo \"exit $?\"",
+                                    " -map 0 -c copy -f mp4 '" + out() +
+                                    "' 2>&1; echo \"exit $?\"",
                                 &status, peak_kib);
         return take_exit_line(log);
     }
@@ -95,13 +133,19 @@
         std::string log;
         long peak = 0;
         EXPECT_EQ(copy(path, "", &log, &peak), 0) << log;
+        // Every sample comes out, those the probe held among them.
+        EXPECT_EQ(media_data(out()).size(), uint64_t{f.count} * f.size) << log;
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kCopyPeakKib) << log;
     }
 }
 
+// The seconds to seek to: a hundredth of the samples lies before the near
+// point, most of them before the far one.
+constexpr const char *kSeekPoints[] = {"0.01", "0.8"};
+
 // A key frame at 0, then a million one-byte samples over 1 s: a seek to
-// 0.8 s with a short probe holds what lies before the point.
+// either point with a short probe holds what lies before the point.
 constexpr TinyFile kSeekFiles[] = {
     {"seek_one_byte", 1000000, 1, 1000000, true},
     {"seek_ordinary", 1000, 1000, 1000, true},
@@ -113,15 +157,26 @@
         SCOPED_TRACE(f.name);
         const std::string path = make(f);
         std::string log;
-        long plain = 0, seek = 0;
+        long plain = 0;
         ASSERT_EQ(copy(path, "-probesize 32", &log, &plain), 0) << log;
-        const uint64_t plain_size = std::filesystem::file_size(dir_ + "out.mp4");
-        ASSERT_EQ(copy(path, "-probesize 32 -ss 0.8", &log, &seek), 0) << log;
-        // The key frame is the only one: the copy starts there, whole.
-        EXPECT_EQ(std::filesystem::file_size(dir_ + "out.mp4"), plain_size);
+        const uint64_t plain_size = std::filesystem::file_size(out());
+        const std::vector<uint8_t> plain_media = media_data(out());
         EXPECT_GT(plain, 0);
         EXPECT_LT(plain, kCopyPeakKib);
-        EXPECT_LT(seek, plain + kSeekHoldKib) << "plain copy " << plain << " KiB";
+        // The key frame, and every sample after it.
+        EXPECT_GT(plain_media.size(), uint64_t{f.count - 1} * f.size);
+        for (const char *point : kSeekPoints) {
+            SCOPED_TRACE(std::string("-ss ") + point);
+            const std::string args = std::string("-probesize 32 -ss ") + point;
+            long seek = 0;
+            ASSERT_EQ(copy(path, args, &log, &seek), 0) << log;
+            // The key frame is the only one: the copy starts there, whole,
+            // what was held sent before what came after it.
+            EXPECT_EQ(std::filesystem::file_size(out()), plain_size);
+            EXPECT_TRUE(media_data(out()) == plain_media) << "not the plain copy's media data";
+            EXPECT_GT(seek, 0);
+            EXPECT_LT(seek, plain + kSeekHoldKib) << "plain copy " << plain << " KiB";
+        }
     }
 }
 
